When a team file of skill codes fails to open, the message often does not help the user mend the file. A damaged code is reported by character number only. Since empty lines and other text are skipped, that number can differ from the line the user has to find. A file saved as UTF-16, or one that is no text, is said to hold no skill template code, although the UTF-16 file may be full of them. Name the line when it differs from the character number, and say when the encoding or content is the cause. Files that open today must still open.

The reader has two failures, and each can send the user the wrong way. The first is built from `read.count + 1` and the decoder's reason, so it speaks of a character. The second is one fixed sentence, "The file holds no skill template code.", returned whenever `read.count` is still 0 at the end.

The character number is only a position among the codes that decoded. A line of three characters or fewer is passed over by the `code.size() <= 3` check, and a line that fails to decode and is not made of template alphabet characters is passed over too. Neither advances `read.count`. Take a good code on line 1, two empty lines, and a damaged code on line 4. The present message is "Character 2: " and the reason, and a user who looks at line 2 finds it empty. Under the new lines the same message ends with " (line 4)".

I count lines in the loop, right after `start` moves past the line break and before any check can skip the line. Counting there means empty lines and captions are included, which is what an editor's line numbers do. It also treats CR LF as one break, because the counter follows the same step that the reader itself takes.

I add the line only when it differs from the character number. In a file with one code on every line, a damaged third code is both character 3 and line 3, and repeating the number would say nothing new, so that message stays exactly as it is. I put the position after the reason and not between the number and the colon, because the header promises a message that starts like "Character 3: " followed by the reason. Appending it also keeps it out of the `arg` chain, where a percent sign in the decoder's text could otherwise be taken for a placeholder.

The second failure is wrong for UTF-16 text. Each line goes through `ansiToText`, which treats it as 8-bit text, so the letters of a code arrive with zero bytes between them. No such line decodes as a code, and none passes `looksLikeCode`, so all of them are skipped without a word. A file that starts with the bytes FF FE and holds twelve good codes therefore ends with the claim that it holds none. The new message says that the file is UTF-16 text and asks the user to save it as ANSI or UTF-8. Codes use only ASCII characters, so either encoding gives the same bytes for them.

A zero byte without a UTF-16 mark is the related case: binary data, or UTF-16 written without the mark. I cannot tell those two apart reliably, so that message only says that the file is not plain text. Every other file without a code, including an empty one, keeps the present sentence.

I considered rejecting UTF-16 before the loop, or converting it and reading on. Rejecting early could refuse a file that opens today, for instance one whose first line happens to begin with those two bytes as Windows-1252 letters and whose later lines hold codes. Converting would widen what the format accepts, which is a different decision from explaining a failure. Looking at the bytes only once no code has been found changes the words of a failure that happens anyway, and the team is still assigned only after that check.

Tests should pin down the message for a damaged code after empty lines, with LF and with CR LF, and the unchanged message when line and character agree. They should also cover both UTF-16 byte orders, a file with a zero byte and no mark, and an empty file with the old sentence. One more case should hold a zero byte in a skipped line and a good code on another, and still load. Existing tests that compare a whole message for a code placed after skipped lines still have to be checked, since that text now ends with the line.

@@ -23,6 +23,26 @@
     return true;
 }
 
+// What a fault in a character's code adds to its message: " (line 7)", the line
+// of the file the code stands on. Empty when that is the character's own number,
+// as in a file without empty lines or other text before the code.
+QString linePosition(int line, int character) {
+    if (line == character)
+        return QString();
+    return QStringLiteral(" (line %1)").arg(line);
+}
+
+// Why no line of the file gave a code. UTF-16 text may well hold codes, but the
+// zero bytes between its letters hide them from a reader of 8-bit text. Asked
+// only when nothing was read, so no file that holds a readable code is refused.
+QString noCodeReason(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file is UTF-16 text. Save it as ANSI or UTF-8 text and open it again.");
+    if (bytes.contains('\0'))
+        return QStringLiteral("The file is not plain text, so no skill template code can be read from it.");
+    return QStringLiteral("The file holds no skill template code.");
+}
+
 } // namespace
 
 Result<void> readMyTeammanagerTeam(const QByteArray& bytes, const TeamEngines& engines, Team& team) {
@@ -32,12 +52,16 @@
     // Line by line (CR LF, LF or a lone CR), and no further than the twelfth
     // code: the rest of the file is never looked at.
     qsizetype start = 0;
+    // The number of the line in hand, as an editor counts: the lines passed over
+    // count too, so it can run ahead of the character's number.
+    int line = 0;
     while (start < text.size() && read.count < Team::MaxCharacters) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
         const QString code = ansiToText(text.sliced(start, end - start)).trimmed();
         start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        ++line;
         if (code.size() <= 3)
             continue;
         SkillTemplate skillTemplate;
@@ -45,12 +69,14 @@
             !decoded) {
             if (!looksLikeCode(code))
                 continue;
-            return Failure(QStringLiteral("Character %1: %2").arg(read.count + 1).arg(decoded.error()));
+            const int character = read.count + 1;
+            return Failure(QStringLiteral("Character %1: %2").arg(character).arg(decoded.error()) +
+                           linePosition(line, character));
         }
         read.characters[static_cast<std::size_t>(read.count++)].skillTemplate = skillTemplate;
     }
     if (read.count == 0)
-        return Failure(QStringLiteral("The file holds no skill template code."));
+        return Failure(noCodeReason(bytes));
     team = std::move(read);
     return {};
 }
